On the Basic and SQL sheets, a class keyword whose stored value is not among the choices of its combo shows up as an empty box. This affects language, SOAP body use, SOAP binding style, client data type and ODBC type. The user cannot tell such a class from one that has no value at all, and may pick a replacement without knowing what is lost. Show the stored value in the box, with a tooltip saying that it is not one of the choices and is kept unless another is chosen. What gets saved must not change.

When a class is loaded on a server with API version 42 or later, `loadClassPage` passes five keyword values straight to `setText` for their combos: language, SOAP body use, SOAP binding style, client data type and ODBC type. The comment in `saveClassPage` describes what happens when such a value is not among the items: the combo stays empty. Saving is already safe, because the `text` lambda writes a field only when `changed` says that its control differs from what it showed. The value therefore survives, but the user never sees it.

That makes two different classes look alike. Suppose a combo offers INTEGER and the class stores "integer". Today the box is blank, exactly as it is for a class that stores an empty string. A user who takes the blank for a missing value and picks DATE overwrites "integer" without having been told that it was there.

The obvious alternative is to add the stored value to the combo as an extra item. I don't want that, because the value would then be the current text, and that is what the save logic and probably the remembered text work with. Extra items would also have to be removed again when another class is shown. Making the combos editable is worse still, since it would let any text be typed. Placeholder text fits better: a `QComboBox` that is not editable paints it only while nothing is selected, and `currentText` stays empty. The comparison that protects the stored value therefore sees the same text as before.

Placeholder text can be elided in a narrow box, and on its own it doesn't explain why the value looks different. A tooltip therefore carries the full value and says that it is kept unless another one is chosen. I put both into one helper, `showUnlisted`, which treats a value as unlisted when it is not empty and `findText` finds no item for it. By default `findText` compares exactly, including letter case, so "integer" does not match INTEGER.

There is one trap in Qt. Setting an empty placeholder on a combo that has no selection can make it select its first item. This would matter when a class with an unlisted value is followed by one with an empty value: the box would silently move to the first choice, and the next save could take that for a user's choice. The helper therefore reads `currentIndex` before it sets the placeholder and puts the index back if it has moved. Any signal this raises falls within a load or a save. The load should already ignore change signals, though that is worth checking, and the save sets the updating flag for its whole duration.

The hint also has to follow a save. If the user picks INTEGER over "integer" and applies, the pages may stay on display without being filled again, and the tooltip would then still claim that "integer" is stored. In `saveClassPage` I therefore wrap the existing `text` lambda for these five combos, so that the field is written under the same condition as before and the hint is then worked out from the field's new value. An untouched combo keeps both its value and its hint.

With the new lines, loading "integer" leaves the selection and `currentText` empty, but the box displays "integer" and the tooltip names it. Loading "INTEGER" selects the item and leaves the placeholder and tooltip empty. Loading an empty value gives a blank box with no tooltip, so a blank box now really means that nothing is stored. The comment in the save method that calls such a combo empty needs rewording, because what it lacks is a selection.

A test should load a class with an unlisted type and check that `currentText` is empty while `placeholderText` holds the value, then apply a change to another field and check that the type is unaltered. It should also go from that class to one with an empty type and check that `currentIndex` is still -1. A last case picks a listed item, applies, and expects the new value in the class and an empty tooltip.

@@ -46,6 +46,24 @@
     return types;
 }
 
+
+// Makes a stored value that is none of the combo's items visible, as placeholder text and in the
+// tooltip. The placeholder is no selection: currentText() stays empty, so the value still counts
+// as untouched when the page is saved. A listed or empty value clears both texts.
+void showUnlisted(QComboBox *combo, const QString &stored)
+{
+    const bool unlisted = !stored.isEmpty() && combo->findText(stored) < 0;
+    // Clearing the placeholder of a combo without a selection can make Qt select the first item,
+    // which would look like the user's choice, so the selection is put back.
+    const int selected = combo->currentIndex();
+    combo->setPlaceholderText(unlisted ? stored : QString());
+    if (combo->currentIndex() != selected)
+        combo->setCurrentIndex(selected);
+    combo->setToolTip(unlisted ? QStringLiteral("The class stores \"%1\", which is not one of the choices. "
+                                                "It is kept unless another one is chosen.")
+                                     .arg(stored)
+                               : QString());
+}
 
 // Blank input returns an empty string before any conversion, so a class without a recorded time
 // shows an empty field.
@@ -295,13 +313,17 @@
         // the user toggles the item.
         setCheck(ClassChecks, QStringLiteral("Procedure Block"), cls.ProcedureBlock == TOptionalFlag::On);
         setText(edImport, cls.Import);
-        setText(cbClassLanguage, cls.Language);
-        setText(cbClassSoapBodyUse, cls.SoapBodyUse);
-        setText(cbClassSoapBindingStyle, cls.SoapBindingStyle);
+        const auto keyword = [this](QComboBox *combo, const QString &value) {
+            setText(combo, value);
+            classpage_p::showUnlisted(combo, value);
+        };
+        keyword(cbClassLanguage, cls.Language);
+        keyword(cbClassSoapBodyUse, cls.SoapBodyUse);
+        keyword(cbClassSoapBindingStyle, cls.SoapBindingStyle);
         edTimeCreated->setText(classpage_p::horologText(cls.TimeCreated));
         edTimeChanged->setText(classpage_p::horologText(cls.TimeChanged));
-        setText(cbClientDataType, cls.ClientDataType);
-        setText(cbClassODBCType, cls.OdbcType);
+        keyword(cbClientDataType, cls.ClientDataType);
+        keyword(cbClassODBCType, cls.OdbcType);
         setText(edtClassSQLRoutinePrefix, cls.SqlRoutinePrefix);
         setText(edtClassViewQuery, cls.ViewQuery);
     }
@@ -359,11 +381,16 @@
     }
     // Writes a field only if its control differs from what it showed after loading. This protects
     // values a control cannot reproduce: a description with CR LF line ends reads back from the
-    // memo with LF alone, and an unlisted keyword leaves a combo empty. Neither is altered unless
-    // the user edits the control.
+    // memo with LF alone, and an unlisted keyword leaves a combo without a selection. Neither is
+    // altered unless the user edits the control.
     const auto text = [this](QWidget *control, QString &field) {
         if (changed(control))
             field = textOf(control);
+    };
+    // The same for a keyword combo, whose hint about an unlisted value then follows the field.
+    const auto keyword = [&text](QComboBox *combo, QString &field) {
+        text(combo, field);
+        classpage_p::showUnlisted(combo, field);
     };
     text(SuperEdit, cls.Super);
     text(CodeIncEdit, cls.IncludeCode);
@@ -400,11 +427,11 @@
     flag("Hidden", cls.Hidden);
     if (apiVersion() >= 42) {
         text(edImport, cls.Import);
-        text(cbClassLanguage, cls.Language);
-        text(cbClassSoapBodyUse, cls.SoapBodyUse);
-        text(cbClassSoapBindingStyle, cls.SoapBindingStyle);
-        text(cbClientDataType, cls.ClientDataType);
-        text(cbClassODBCType, cls.OdbcType);
+        keyword(cbClassLanguage, cls.Language);
+        keyword(cbClassSoapBodyUse, cls.SoapBodyUse);
+        keyword(cbClassSoapBindingStyle, cls.SoapBindingStyle);
+        keyword(cbClientDataType, cls.ClientDataType);
+        keyword(cbClassODBCType, cls.OdbcType);
         text(edtClassSQLRoutinePrefix, cls.SqlRoutinePrefix);
         text(edtClassViewQuery, cls.ViewQuery);
         flag("Dynamic", cls.Dynamic);
